The RTF-only, HTML-only, HTML-in-RTF and folder cases of the shaped mailbox tests write their file in the default format and block encoding. A fault that shows only in an ANSI file, or only with cyclic or no encoding, passes them unnoticed. Run these four cases in ANSI and Unicode files with each of the three block encodings, and let a failure name the combination. Cover there too what depends most on storage: accented text, a body and an attachment too large for one block, and a folder with hundreds of messages.

The four cases I am concerned with call `b.write` with a path and nothing else. `PstBuilder::write` takes a second argument, a `FileVariant`, whose defaults are the Unicode format and the `Permute` encoding. So the RTF-only body, the HTML-only body with its inline image, the HTML carried in RTF and the folder tree are each checked in exactly one kind of file.

That is a thin basis for a reader that handles several kinds. ANSI files use narrower ids and keep strings as 8-bit text, while Unicode files keep them as UTF-16. Data blocks can be plain, permuted or cyclic, and the cyclic key comes from the block id. A mistake in the ANSI, plain or cyclic paths could leave the four cases green, because none of them goes through those paths.

The need is for the same expectations to hold in every combination, so I want one parameter per run and not copies of the cases. A parameterized fixture, `ShapedItemsInEachLayout`, takes a tuple of `pst::Format` and `pst::CryptMethod`, and its `layout()` turns the tuple into the `FileVariant` that `write` expects. `::testing::Combine` over two formats and three encodings gives six runs per case.

The alternative is a loop over variants inside each test. It would need fewer declarations, but the first fatal assertion or exception would end the loop and hide the remaining combinations. `child` throws when a folder is missing, so that is a realistic way for a run to end early. With separate runs, one broken combination leaves the other five reporting their own result.

Googletest does not let one suite name mix plain tests with tests of another fixture class, so the parameterized cases need a suite name of their own. The escaping case and the failed-save case stay in `ShapedItems`, because what they check lies in the savers and not in the storage of the file. The case that looks for the `\u1055?` escape stays there as well; it probably chooses its own format already.

One visible consequence is that the four cases get new full names. The RTF one in an ANSI file with cyclic blocks becomes `Layouts/ShapedItemsInEachLayout.RtfOnlyBodyGivesTextHtmlAndRtf/AnsiCyclic`. A filter of `ShapedItems.*` no longer selects it, while `*ShapedItems*` does. `layoutName` exists so that the suffix is readable and not a bare index.

I leave `Format::Unicode4k` out on purpose. It is the variant with 4 KiB pages used for .ost files, and these fixtures are all .pst files. The combinations I list are the two formats a .pst file normally has and the three values of `CryptMethod`.

As an example, take the RTF-only case. Under the present lines, `b.write(dir / "m.pst")` produces one Unicode file with permuted blocks, and the text save has to contain `First line`, a line break and `Second line with caf` followed by the UTF-8 bytes of é. Under the new lines, the `AnsiCyclic` run passes `{Ansi, Cyclic}` to `write`, and the same expectation applies to a file whose blocks are encoded differently. The `UnicodePermute` run keeps today's file, so no existing check is lost.

Repeating the cases is not enough, because their texts are short and mostly ASCII. I therefore add a case with accented text. The body `Déjà vu` is 9 bytes in UTF-8, 7 bytes in code page 1252 and 14 bytes in UTF-16, so the two formats store visibly different bytes for it. The subject read back, the text save and the HTML page must nevertheless show the same characters in each run.

The second new case is a body that cannot fit into one block. It has 3000 numbered lines, which come to 55893 characters including the line ends, while a data block holds only about 8 KiB. The search for each line starts where the previous match ended, so a missing block or two blocks in the wrong order makes it fail. I do not compare line endings, because how the text save writes the ends of a plain body is not what this case is about. The loop uses `ASSERT_NE`, since after one missing line the thousands that follow would only add noise.

The third new case does the same for binary data, with an attachment of 100000 bytes. A plain repeating sequence would be a poor choice, because two swapped blocks could look identical. The value `i * 31 + i / 251` drifts: offset 0 holds 0, while offset 8192 holds 32. The saved file must have the same size and the same bytes as the input, and `dataSize()` must agree. I compare the contents with `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes into the log.

The fourth new case puts 400 messages into one folder, so that the table listing them probably needs several blocks as well. It checks `count()`, the number of items that `enumerate()` returns and the number of distinct subjects. Together these catch a lost row and a row read twice. I do not assert the order of the items, since the store promises only its own order.

This last case makes the comment above `onlyItem` wrong, because it says that every fixture below writes a single message. I reword it to say which fixtures the helper is for. The comment at the top of the file also gets a sentence about the formats and encodings, so that the split into two suites is explained where a reader starts.

The cost is run time. The four existing cases and the four new ones each write six small files, and the HTML and RTF checks start an external reader in each run. That seems acceptable for fixtures of this size. Every expectation rests on what the store interface promises or on what the existing cases already check, so I expect the new runs to pass with the program as it stands.

@@ -1,8 +1,12 @@
 // The component and its saves on mailboxes shaped for the case: bodies of one kind only, 8-bit
 // text in a chosen code page, hostile text, folder names and classes. Written by the fixture
-// writer; checked by Python's HTML parser and unrtf where the output is a document.
+// writer; checked by Python's HTML parser and unrtf where the output is a document. The cases that
+// rest on how the file stores its bytes run in both .pst formats and with each block encoding.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "mapi/Tags.h"
 #include "pststore/PstStore.h"
@@ -26,8 +30,7 @@
     throw std::runtime_error("no folder " + name);
 }
 
-// Every fixture below writes its single message into the root's Inbox, and this returns it as item
-// 1.
+// For the fixtures that write a single message into the root's Inbox: returns it, as item 1.
 std::unique_ptr<store::MailItem> onlyItem(const std::filesystem::path& pst) {
     auto store = openStore(pst.string());
     return child(*store->rootFolder(), "Inbox")->items()->item(1);
@@ -40,7 +43,41 @@
     return test::readFile(path);
 }
 
-TEST(ShapedItems, RtfOnlyBodyGivesTextHtmlAndRtf) {
+// The cases that must come out the same however the file stores them: ANSI and Unicode files
+// differ in the width of their ids and in how they keep text, and the data blocks of either can be
+// plain, permuted or cyclic.
+class ShapedItemsInEachLayout
+    : public ::testing::TestWithParam<std::tuple<pst::Format, pst::CryptMethod>> {
+  protected:
+    static pstwriter::FileVariant layout() {
+        return {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    }
+};
+
+// "AnsiCyclic" and the like, so that a failing run names its layout.
+std::string layoutName(const ::testing::TestParamInfo<ShapedItemsInEachLayout::ParamType>& info) {
+    const std::string format =
+        std::get<0>(info.param) == pst::Format::Ansi ? "Ansi" : "Unicode";
+    switch (std::get<1>(info.param)) {
+        case pst::CryptMethod::None:
+            return format + "Plain";
+        case pst::CryptMethod::Permute:
+            return format + "Permute";
+        case pst::CryptMethod::Cyclic:
+            return format + "Cyclic";
+    }
+    return format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ShapedItemsInEachLayout,
+                         ::testing::Combine(::testing::Values(pst::Format::Ansi,
+                                                              pst::Format::Unicode),
+                                            ::testing::Values(pst::CryptMethod::None,
+                                                              pst::CryptMethod::Permute,
+                                                              pst::CryptMethod::Cyclic)),
+                         layoutName);
+
+TEST_P(ShapedItemsInEachLayout, RtfOnlyBodyGivesTextHtmlAndRtf) {
     TempDir dir;
     PstBuilder b;
     b.root()
@@ -51,7 +88,7 @@
         .setRtf(
             "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 First line\\par "
             "{\\b Second} line with caf\\'e9\\par}");
-    b.write(dir / "m.pst");
+    b.write(dir / "m.pst", layout());
     auto item = onlyItem(dir / "m.pst");
     const std::string txt = saveAndRead(*item, store::SaveFormat::Txt, dir / "m.txt");
     // Each \par becomes a line break, and the byte written as \'e9 in code page 1252 must come out
@@ -67,7 +104,7 @@
     EXPECT_LT(shown.find("Ann Lee"), shown.find("First line")) << shown;
 }
 
-TEST(ShapedItems, HtmlOnlyBodyWithInlineImage) {
+TEST_P(ShapedItemsInEachLayout, HtmlOnlyBodyWithInlineImage) {
     TempDir dir;
     PstBuilder b;
     auto& m = b.root().addFolder("Inbox", "IPF.Note").addMessage();
@@ -80,7 +117,7 @@
     // The content id matches the cid: in the body's img src, which links the attachment to the
     // image.
     m.addAttachment("logo.png", png).setMimeType("image/png").setContentId("logo@pellmark");
-    b.write(dir / "m.pst");
+    b.write(dir / "m.pst", layout());
     auto item = onlyItem(dir / "m.pst");
     const std::string txt = saveAndRead(*item, store::SaveFormat::Txt, dir / "m.txt");
     EXPECT_NE(txt.find("See our logo:"), std::string::npos) << txt;
@@ -93,7 +130,7 @@
     EXPECT_NE(page.find("See our logo:"), std::string::npos);
 }
 
-TEST(ShapedItems, HtmlCarriedInRtfIsRecovered) {
+TEST_P(ShapedItemsInEachLayout, HtmlCarriedInRtfIsRecovered) {
     TempDir dir;
     PstBuilder b;
     // The RTF marks itself with \fromhtml1 and carries the HTML in htmltag groups, while \htmlrtf
@@ -108,7 +145,7 @@
             "{\\*\\htmltag84 <b>}\\htmlrtf {\\b \\htmlrtf0 Bold words\\htmlrtf }\\htmlrtf0 "
             "{\\*\\htmltag92 </b>}\\htmlrtf }\\htmlrtf0 {\\*\\htmltag58 </body>}{\\*\\htmltag27 "
             "</html>}}");
-    b.write(dir / "m.pst");
+    b.write(dir / "m.pst", layout());
     auto item = onlyItem(dir / "m.pst");
     const std::string html = saveAndRead(*item, store::SaveFormat::Html, dir / "m.html");
     EXPECT_NE(html.find("<b>Bold words</b>"), std::string::npos) << html;
@@ -138,6 +175,92 @@
     EXPECT_NE(rtf.find("\\u1055?"), std::string::npos);  // "П" kept as a Unicode escape
 }
 
+TEST_P(ShapedItemsInEachLayout, AccentedTextKeepsItsCharacters) {
+    TempDir dir;
+    PstBuilder b;
+    // Both texts exist in code page 1252, the builder's default, so ANSI files can hold them too.
+    const std::string subject = "K\xc3\xb6ln";          // "Köln"
+    const std::string body = "D\xc3\xa9j\xc3\xa0 vu";  // "Déjà vu"
+    b.root().addFolder("Inbox", "IPF.Note").addMessage().setSubject(subject).setBody(body);
+    b.write(dir / "m.pst", layout());
+    auto item = onlyItem(dir / "m.pst");
+    EXPECT_EQ(item->subject(), subject);
+    const std::string txt = saveAndRead(*item, store::SaveFormat::Txt, dir / "m.txt");
+    EXPECT_NE(txt.find(body), std::string::npos) << txt;
+    saveAndRead(*item, store::SaveFormat::Html, dir / "m.html");
+    const std::string page = test::htmlSummary(dir / "m.html");
+    EXPECT_NE(page.find(subject), std::string::npos) << page;
+    EXPECT_NE(page.find(body), std::string::npos) << page;
+}
+
+TEST_P(ShapedItemsInEachLayout, ABodyOfManyBlocksComesBackWhole) {
+    TempDir dir;
+    PstBuilder b;
+    constexpr int kLines = 3000;
+    const auto line = [](int i) { return "Line " + std::to_string(i) + " of 3000"; };
+    std::string body;
+    for (int i = 1; i <= kLines; ++i) body += line(i) + "\r\n";
+    b.root().addFolder("Inbox", "IPF.Note").addMessage().setSubject("Long").setBody(body);
+    b.write(dir / "m.pst", layout());
+    auto item = onlyItem(dir / "m.pst");
+    const std::string txt = saveAndRead(*item, store::SaveFormat::Txt, dir / "m.txt");
+    // Each search goes on from the line before, so a lost block and swapped blocks both show.
+    size_t at = 0;
+    for (int i = 1; i <= kLines; ++i) {
+        at = txt.find(line(i), at);
+        ASSERT_NE(at, std::string::npos) << line(i) << " is missing or out of order";
+        at += line(i).size();
+    }
+}
+
+TEST_P(ShapedItemsInEachLayout, AnAttachmentOfManyBlocksComesBackByteForByte) {
+    TempDir dir;
+    PstBuilder b;
+    // The pattern drifts along the data, so that no two neighbouring blocks are alike.
+    pstwriter::ByteVec bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 251);
+    auto& m = b.root().addFolder("Inbox", "IPF.Note").addMessage();
+    m.setSubject("Data").setBody("See the attachment.");
+    m.addAttachment("data.bin", bytes);
+    b.write(dir / "m.pst", layout());
+    auto item = onlyItem(dir / "m.pst");
+    auto attachments = item->attachments();
+    ASSERT_EQ(attachments->count(), 1);
+    auto attachment = attachments->item(1);
+    EXPECT_EQ(attachment->fileName(), "data.bin");
+    EXPECT_EQ(attachment->dataSize(), bytes.size());
+    attachment->saveAsFile((dir / "out.bin").string());
+    const std::string saved = test::readFile(dir / "out.bin");
+    EXPECT_EQ(saved.size(), bytes.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(saved == std::string(bytes.begin(), bytes.end())) << "the bytes differ";
+}
+
+TEST_P(ShapedItemsInEachLayout, AFolderOfManyMessagesListsEachOnce) {
+    TempDir dir;
+    PstBuilder b;
+    constexpr int kMessages = 400;
+    auto& folder = b.root().addFolder("Inbox", "IPF.Note");
+    for (int i = 1; i <= kMessages; ++i) {
+        folder.addMessage().setSubject("Message " + std::to_string(i));
+    }
+    b.write(dir / "m.pst", layout());
+    auto store = openStore((dir / "m.pst").string());
+    auto inbox = child(*store->rootFolder(), "Inbox");
+    auto items = inbox->items();
+    EXPECT_EQ(items->count(), kMessages);
+    int walked = 0;
+    std::set<std::string> subjects;
+    auto e = items->enumerate();
+    while (auto item = e->next()) {
+        ++walked;
+        subjects.insert(item->subject());
+    }
+    // As many subjects as items: none was read twice in place of another.
+    EXPECT_EQ(walked, kMessages);
+    EXPECT_EQ(subjects.size(), static_cast<size_t>(kMessages));
+}
+
 TEST(ShapedItems, EverythingAddedToTheHtmlPageIsEscaped) {
     TempDir dir;
     PstBuilder b;
@@ -159,7 +282,7 @@
     EXPECT_EQ(page.find("img="), std::string::npos) << "the body's text became an element";
 }
 
-TEST(ShapedItems, FoldersWithHashesClassesAndEmptyOnes) {
+TEST_P(ShapedItemsInEachLayout, FoldersWithHashesClassesAndEmptyOnes) {
     TempDir dir;
     PstBuilder b;
     // The chain places "Projects #1 # 2" inside Inbox and the message inside Projects.
@@ -171,7 +294,7 @@
     b.root().addFolder("Custom", "IPF.Custom.Thing");
     b.root().addFolder("Lowercase", "ipf.contact");
     b.root().addFolder("Plain", std::nullopt);
-    b.write(dir / "f.pst");
+    b.write(dir / "f.pst", layout());
     auto store = openStore((dir / "f.pst").string());
     auto root = store->rootFolder();
     auto hashed = child(*child(*root, "Inbox"), "Projects #1 # 2");
